When the default input is already the processed source of another noise shield of ours, a new input takes that source for its microphone. It then depends on a source that vanishes when the other shield stops. Giving the default back, at stop or after a crash, can also name a source that no longer exists.

With no input named in the options, use the real microphone behind the other shield, also for the reported format and with voice processing off. When giving back, return to the other shield only while it runs, otherwise to the microphone. Named inputs stay as given.

The starting point is the connection code. After readServerInfoLocked, micName_ becomes defaultSourceName_ whenever options_.sourceName is empty, and readMicrophoneLocked then reads the format of whatever that names. Nothing asks whether the default is the processed source of another shield. A running shield makes its own processed source the default input, so a second input that connects during that time finds the first shield's source and treats it as the microphone.

This does not need an unusual setup. The factory makes a new engine for each start of the shield, so an old and a new engine can overlap briefly in one process, and two processes of the program can share one server. In both cases the second shield filters audio that is already filtered. Worse, its master source belongs to a module that somebody else unloads, and the second capture probably fails when that happens.

The same situation spoils the way back. In prepare, previousDefaultSource_ is copied from defaultSourceName_, so it holds the first shield's source. In stop, that name goes straight to pa_context_set_default_source if our source is still the default. If the first shield has stopped meanwhile, the name refers to nothing. The server then most likely refuses it and picks some input by itself once our module is unloaded.

Take a microphone called alsa_input.usb and a first shield with the source quonmixer.voice.4242.1. Under the present lines, a second input gets micName_ equal to quonmixer.voice.4242.1 and the same value in previousDefaultSource_. If the first shield stops and then the second one does, stop asks for quonmixer.voice.4242.1 as the default, although that source is gone. Under the new lines, micName_ is alsa_input.usb from the start. The same sequence ends with stop asking for alsa_input.usb.

The information needed to find the real microphone is on the server already. Each module is listed with its argument, and shieldLeftoverInArgument extracts the processed source from it. What remains is the value after source_master=, which microphoneInArgument reads up to the next space. That relies on prepare writing the microphone's name there without quotes, which has to be checked, but a name restricted to plain characters cannot contain a space.

I considered remembering the first shield's microphone in static state inside the process. That would cover overlapping engines in one process but not a second process, and it would be a second record of something the server already knows. Reading the module list covers both cases. It also needs no new key in the argument, so modules loaded by a run from before this change are understood as well.

microphoneBehind follows the chain instead of taking one step, because shields that were stacked under the present behaviour may still be loaded. It takes at most as many steps as there are modules in the list, so an argument that refers back to itself cannot loop forever. If a shield's argument has no source_master= value, the function keeps the last name it had, which at the first step is the name used today.

For giving the default back, always choosing the microphone would be simpler, but it would lose something that works now. If the second shield stops while the first still runs, other applications should return to the first shield's cleaned source, as they do today. So inputToGiveBack keeps the previous default as long as a module in the list makes that source and its owner process is alive. Only otherwise does it return the microphone. A previous default that is not one of our processed sources passes through unchanged.

The cleanup after a crash has the same flaw, because it passes shield->previousDefault to the server as it stands. Suppose one process owned both shields and died, and the second shield's source is the default. The loop unloads the first module, and since defaultBefore is not that module's source, it restores nothing there. For the second module it would ask for quonmixer.voice.4242.1, which the loop itself has just removed. With the new lines the owner of that source counts as dead, so the default goes to the dead shield's own microphone, alsa_input.usb.

In that loop the module list is a snapshot taken before anything is unloaded. This is why a matching entry alone is not enough and processIsAlive has to be asked too. In stop the list is fetched fresh, so a shield that has gone is simply absent from it. One function serves both callers with the same two conditions.

Both stop and the connection code now need the module list, so the request moves out of cleanLeftoversLocked into listModulesLocked, and the cleanup loop iterates over its result. The callback still skips modules without an argument, and the list is still complete before anyone acts on it. The connection code and stop make the extra request only when the name at hand starts with shieldSourcePrefix, so an ordinary connect or stop sends nothing more than before.

Some limits are deliberate. An input named in options_.sourceName stays exactly as given, even if it names a processed source, because the caller chose it. If the module list cannot be read at connect, microphoneBehind returns the default source, which is today's result. If it cannot be read in stop, the microphone is given back, which is a safe choice because that source is the one our shield was built on.

One visible effect goes beyond the shield itself. micName_ is resolved without looking at voiceProcessing_, so an input with voice processing off also records the real microphone while another shield runs. readMicrophoneLocked reads that microphone too, so the reported rate and, with processing off, the channel count are the microphone's and not those of the other shield's source. This agrees with the header, which says that the microphone itself is recorded when processing is off.

A test on a private server should start two inputs in turn and check that the second module's argument has the real source after source_master=. It should then stop the first and the second and expect the real source as the default. Stopping them in the opposite order should give the first shield's source back before the real one. For the cleanup, two modules loaded with a dead process id, the second naming the first as its previous default, should leave the real source as the default after a connect.

@@ -47,6 +47,60 @@
         const auto u = static_cast<unsigned char>(c);
         return std::isalnum(u) != 0 || c == '.' || c == '_' || c == '-' || c == ':';
     });
+}
+
+// A module loaded in the server, with the argument it was loaded with.
+struct LoadedModule {
+    std::uint32_t index = PA_INVALID_INDEX;
+    std::string argument;
+};
+
+// Whether a source name is one a noise shield of ours gives its processed source.
+bool isShieldSource(const std::string& name) {
+    return name.rfind(shieldSourcePrefix, 0) == 0;
+}
+
+// The source a shield's module takes its audio from; empty when the argument names none. prepare
+// writes plain names without quotes, so the value ends at the next space.
+std::string microphoneInArgument(const std::string& argument) {
+    const std::string key = "source_master=";
+    const auto at = argument.find(key);
+    if (at == std::string::npos) return {};
+    const auto begin = at + key.size();
+    const auto end = argument.find(' ', begin);
+    return argument.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// The module that makes the processed source `source`; null when none in the list does.
+const LoadedModule* shieldModule(const std::string& source, const std::vector<LoadedModule>& modules) {
+    for (const auto& loaded : modules) {
+        const auto shield = shieldLeftoverInArgument(loaded.argument);
+        if (shield && shield->source == source) return &loaded;
+    }
+    return nullptr;
+}
+
+// Follows processed sources down to the microphone they clean; any other source is returned as it
+// is. Shields may be stacked, and the number of modules bounds the steps.
+std::string microphoneBehind(std::string source, const std::vector<LoadedModule>& modules) {
+    for (std::size_t step = 0; step < modules.size(); ++step) {
+        const LoadedModule* shield = shieldModule(source, modules);
+        if (shield == nullptr) break;
+        std::string master = microphoneInArgument(shield->argument);
+        if (master.empty()) break;
+        source = std::move(master);
+    }
+    return source;
+}
+
+// The input that becomes the default again when a shield goes: the previous default, unless that
+// was the source of another shield that no longer runs. Then it is the shield's own microphone.
+std::string inputToGiveBack(const std::string& previousDefault, const std::string& microphone,
+                            const std::vector<LoadedModule>& modules) {
+    if (!isShieldSource(previousDefault) || microphone.empty()) return previousDefault;
+    const LoadedModule* shield = shieldModule(previousDefault, modules);
+    const bool running = shield != nullptr && processIsAlive(ownerInArgument(shield->argument));
+    return running ? previousDefault : microphone;
 }
 
 // A process-wide counter that keeps the source names of instances in one process distinct. It is
@@ -157,7 +211,8 @@
             // next start finds it if we die: the module outlives our process.
             readServerInfoLocked();
             // Captured before the module loads; stop restores it, and cleanLeftoversLocked
-            // restores it from the argument after a crash.
+            // restores it from the argument after a crash. It may be another shield's source;
+            // inputToGiveBack replaces it when that shield is gone by then.
             previousDefaultSource_ = defaultSourceName_;
             const std::string owner = std::string(ownerKey) + "=" + std::to_string(ownPID_);
             // A default name that fails isPlainName is left out of the properties, so leftover
@@ -274,9 +329,12 @@
         readServerInfoLocked();
         // The old default comes back only if the shield is still the default, so an input the user
         // picked meanwhile is kept.
-        if (defaultSourceName_ == sourceName_ && !previousDefaultSource_.empty())
-            waitOperationLocked(
-                pa_context_set_default_source(context_, previousDefaultSource_.c_str(), onSuccess, this));
+        if (defaultSourceName_ == sourceName_ && !previousDefaultSource_.empty()) {
+            std::string input = previousDefaultSource_;
+            // Another shield that was the default may have stopped while this one ran.
+            if (isShieldSource(input)) input = inputToGiveBack(input, micName_, listModulesLocked());
+            waitOperationLocked(pa_context_set_default_source(context_, input.c_str(), onSuccess, this));
+        }
         waitOperationLocked(pa_context_unload_module(context_, moduleIndex_, onSuccess, this));
         moduleIndex_ = PA_INVALID_INDEX;
     }
@@ -398,6 +456,27 @@
             this));
     }
 
+    // The modules loaded in the server. The list is collected first and acted on by the caller
+    // afterwards, because the list callback runs on the loop thread and cannot wait for further
+    // requests.
+    std::vector<LoadedModule> listModulesLocked() {
+        struct Listing {
+            pa_threaded_mainloop* loop;
+            std::vector<LoadedModule> modules;
+        } listing{loop_, {}};
+        waitOperationLocked(pa_context_get_module_info_list(
+            context_,
+            [](pa_context*, const pa_module_info* info, int eol, void* data) {
+                auto* all = static_cast<Listing*>(data);
+                // Modules without an argument cannot carry an owner and are skipped.
+                if (eol == 0 && info != nullptr && info->argument != nullptr)
+                    all->modules.push_back(LoadedModule{info->index, info->argument});
+                pa_threaded_mainloop_signal(all->loop, 0);
+            },
+            &listing));
+        return std::move(listing.modules);
+    }
+
     void dropStreamLocked() {
         // Detaching the callbacks first keeps onRead and onStreamState from running during
         // teardown.
@@ -412,23 +491,8 @@
     // Unloads what a run of ours that is gone left behind (its processed source would otherwise
     // stay the default input with nothing to clean it).
     void cleanLeftoversLocked() {
-        // The list is collected first and acted on afterwards, because the list callback runs on
-        // the loop thread and cannot wait for further requests.
-        struct Modules {
-            pa_threaded_mainloop* loop;
-            std::vector<std::pair<std::uint32_t, std::string>> list;
-        } modules{loop_, {}};
-        waitOperationLocked(pa_context_get_module_info_list(
-            context_,
-            [](pa_context*, const pa_module_info* info, int eol, void* data) {
-                auto* all = static_cast<Modules*>(data);
-                // Modules without an argument cannot carry an owner and are skipped.
-                if (eol == 0 && info != nullptr && info->argument != nullptr)
-                    all->list.emplace_back(info->index, info->argument);
-                pa_threaded_mainloop_signal(all->loop, 0);
-            },
-            &modules));
-        for (const auto& [index, argument] : modules.list) {
+        const std::vector<LoadedModule> modules = listModulesLocked();
+        for (const auto& [index, argument] : modules) {
             const std::int32_t owner = ownerInArgument(argument);
             // Skips modules with no owner, with our own process id, or owned by a process that is
             // still alive.
@@ -441,9 +505,13 @@
             // The server picks any input now; give the one back that the dead shield replaced,
             // unless someone chose another input meanwhile.
             if (auto shield = shieldLeftoverInArgument(argument);
-                shield && !shield->previousDefault.empty() && defaultBefore == shield->source)
-                waitOperationLocked(
-                    pa_context_set_default_source(context_, shield->previousDefault.c_str(), onSuccess, this));
+                shield && !shield->previousDefault.empty() && defaultBefore == shield->source) {
+                // The replaced input may itself be the source of a shield that is gone, perhaps
+                // one unloaded by this very loop; the microphone behind the dead shield stays.
+                const std::string microphone = microphoneBehind(microphoneInArgument(argument), modules);
+                const std::string input = inputToGiveBack(shield->previousDefault, microphone, modules);
+                waitOperationLocked(pa_context_set_default_source(context_, input.c_str(), onSuccess, this));
+            }
         }
     }
 
@@ -484,6 +552,10 @@
             readServerInfoLocked();
             // Explicit names in the options override the server's defaults.
             micName_ = options_.sourceName.empty() ? defaultSourceName_ : options_.sourceName;
+            // While another shield runs, the default is its processed source, which goes when that
+            // shield stops: take the microphone behind it. A name from the options is kept.
+            if (options_.sourceName.empty() && isShieldSource(micName_))
+                micName_ = microphoneBehind(micName_, listModulesLocked());
             speakersName_ = options_.sinkName.empty() ? defaultSinkName_ : options_.sinkName;
             readMicrophoneLocked();
         }
